The PostgreSQL tests check that a read-only transaction and a read-only handle refuse a DELETE, but these checks sit at the end of a long test about bound parameters and cell types. Nothing checks that a committed transaction keeps its rows, or that one rolled back, dropped or cut short by a deadline leaves none. Read-only runs on a writable handle are not covered either. Give write protection and transactions tests of their own, keeping the present checks, and make single-value checks report a failed query without throwing. Callers rely on these promises for their data.

The present test `BoundParametersTypesAndReadOnly` does two jobs. It inserts and reads back a row to pin down parameters and cell types, and then it reuses the same `sqldb_t` table to show that a DELETE is refused, once in a transaction opened with `TxOptions{.readOnly = true}` and once on a handle opened with `Options{.readOnly = true}`. An `ASSERT_` failure in the first job ends the test, so the second job is then not checked at all.

The larger gap is in what the second job leaves out. `Tx` promises to roll back when it is dropped without `Commit`, and `QueryReadOnly` promises to leave the data alone even on a handle that may write. The only transaction in the present section is read-only and is ended by `Rollback`, so it has no write to keep or to lose. A driver that ignored `Commit`, or one that committed on drop, would pass that section.

I split the read-only part out into `ReadOnlyTransactionAndHandle` and shorten the first test's name to `BoundParametersAndTypes`, since it no longer covers read-only behaviour. Anyone who selects that test by its old name has to adjust the filter. Each new test creates its own table, because sharing `sqldb_t` would make the tests depend on each other's order, and would make them collide if the runner starts them side by side.

The moved checks keep their meaning. The DELETE inside the read-only transaction must still fail with a message that contains "read-only transaction", the rollback must still succeed, and the read-only handle must still refuse `Exec`. The final count through the writable handle also stays, now against `sqldb_ro`, which starts with one row.

The present comment says that `DB::Exec` refuses before it takes a connection, but no check backs it. `Stats().open` can show this: the handle is fresh, so the value must be 0 straight after the refused `Exec`. I read it before I call `Begin`, because the interface says only that `Begin` is refused on such a handle, not when. For `Begin` I therefore check the refusal alone.

`Query` on a read-only handle is a different path, since it is a read-only run and not a flat refusal. A SELECT has to work there, and a write has to fail. I use `DELETE ... RETURNING n` for the write, because RETURNING gives the statement a result set. A plain DELETE could be rejected for having no columns, which would say nothing about the read-only transaction behind it.

`Query` may report such an error itself, or the error may arrive with the first call of `Next`. The present deadline test shows that `Query` waits for a slow SELECT, so the error probably comes at once, but the interface does not promise this for a read-only run. The helper `ErrorOf` accepts both: it returns the message from whichever step fails, or an empty text when neither does. An empty text does not contain "read-only transaction", so a DELETE that went through would fail the check.

`ReadOnlyRunOnWritableHandle` covers `QueryReadOnly` where the handle itself gives no protection. It reads a row with a bound parameter, tries the DELETE with RETURNING, tries it without RETURNING, and tries it as a second statement behind a SELECT. It also describes the DELETE with RETURNING, which must name the column `n` and run nothing. The last step is a real DELETE through `Exec` that must affect exactly 1 row. That one number shows that every earlier attempt left the row in place, and that the connection can write again.

The session matters as well, because the connection goes back to the pool. The pool of that test is limited to one connection, so consecutive calls probably share a session. A read-only run calls `set_config` on `application_name` with false as its last argument, which asks for a session-wide setting, and the next plain query must not see that value. I do not check which mechanism clears it, because either the rollback or a session reset is enough for the caller.

For transactions I need two points of view. The handle `db` has one connection and runs the transactions, while `watcher` has its own pool and counts from outside. After an INSERT of one row, the transaction itself must count 1 and `watcher` must count 0, and after `Commit` `watcher` must count 1. Counting from outside through `db` would not work, because the open transaction holds its only connection and the count would wait until the 30 s context ends.

Two more transactions then insert a row each. The first also runs a failing SELECT before `Rollback`, since callers usually roll back after an error and the call has to succeed in that state. The second just goes out of scope. The last count goes through `db` on purpose: it must be 1, and it can run only if the dropped transaction has given its connection back.

A deadline inside a transaction is the remaining way for one to end. The present deadline test covers only a lone `SELECT pg_sleep(20)`, where there is no write to lose. I extend it with a transaction that inserts a row and then runs the same sleep under a 300 ms context. The error must again be "context deadline exceeded", and once the transaction is gone the table must hold 0 rows.

These tests read many single values, and the present way to do so is `All(...).at(0).at(0)`. If the query fails, `All` records the failure and returns an empty vector, so `.at(0)` throws `std::out_of_range` and the rest of the test is lost. The helper `One` returns the cell of a result with exactly one row and one column. For anything else it adds a failure and returns NULL, so the comparison around it fails too and the test goes on.

For `SELECT $1::int + 1` with 41 bound, both forms give `int64_t{42}`. For a count on a missing table, the present form throws after reporting the server's message, while `One` reports that message and "expected one row of one cell, got 0 rows". A query that returned two rows would pass today if its first cell matched, and with `One` it fails. The existing single-value checks each select one value in one row, so they can move to `One` without a change in what they expect, and the comment at the top of the file should mention it next to `All`.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer against a live PostgreSQL server and pins down what callers see: cell
- * types, error texts, refused writes, early closing, deadlines and login failures. Each test opens
- * its own handles from the same server parameters, changing only what it is about, and collects
- * rows with All. Tests whose calls must share one session limit the pool to a single connection.
+ * types, error texts, refused writes, read-only runs, transactions, early closing, deadlines and
+ * login failures. Each test opens its own handles from the same server parameters, changing only
+ * what it is about, and collects rows with All, or with One for a single cell. Tests whose calls
+ * must share one session limit the pool to a single connection.
  * Tables and types made here are dropped at the start of the next run, not at the end, so they
  * stay behind in the database.
  */
@@ -18,7 +19,25 @@
 
 using testenv::All;
 
-TEST(PostgresTest, BoundParametersTypesAndReadOnly) {
+// The cell of a result with one row and one column. Any other result fails the test and gives NULL.
+Value One(Result<Rows> rows) {
+  auto all = All(std::move(rows));
+  if (all.size() != 1 || all[0].size() != 1) {
+    ADD_FAILURE() << "expected one row of one cell, got " << all.size() << " rows";
+    return Value();
+  }
+  return all[0][0];
+}
+
+// The error text of a query, whether the query itself fails or the reading of its first row;
+// empty when neither does.
+std::string ErrorOf(Result<Rows> rows) {
+  if (!rows) return rows.error().message();
+  auto more = rows->Next();
+  return more ? std::string() : more.error().message();
+}
+
+TEST(PostgresTest, BoundParametersAndTypes) {
   ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
   auto ctx = Context::Background().WithTimeout(30s);
   auto db = DB::Open("postgres", testenv::PostgresParams(pg));
@@ -62,27 +81,80 @@
   auto two = (*db)->Query(ctx, "SELECT 1; DROP TABLE sqldb_t");
   EXPECT_FALSE(two);
   // The count of 1 shows that the DROP behind the first statement did not run.
-  EXPECT_EQ(All((*db)->Query(ctx, "SELECT count(*) FROM sqldb_t")).at(0).at(0), Value(int64_t{1}));
+  EXPECT_EQ(One((*db)->Query(ctx, "SELECT count(*) FROM sqldb_t")), Value(int64_t{1}));
 
   auto bad = (*db)->Query(ctx, "SELECT * FROM sqldb_missing");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "ERROR: relation \"sqldb_missing\" does not exist (SQLSTATE 42P01)");
+}
+
+TEST(PostgresTest, ReadOnlyTransactionAndHandle) {
+  ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
+  auto ctx = Context::Background().WithTimeout(30s);
+  auto db = DB::Open("postgres", testenv::PostgresParams(pg));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec(ctx,
+                          "DROP TABLE IF EXISTS sqldb_ro; CREATE TABLE sqldb_ro (n int); "
+                          "INSERT INTO sqldb_ro VALUES (1);"));
 
   // The handle is writable here, so the refusal can come only from the transaction option.
   auto tx = (*db)->Begin(ctx, TxOptions{.readOnly = true});
   ASSERT_TRUE(tx);
-  auto del = tx->Exec(ctx, "DELETE FROM sqldb_t");
+  auto del = tx->Exec(ctx, "DELETE FROM sqldb_ro");
   ASSERT_FALSE(del);
   EXPECT_NE(del.error().message().find("read-only transaction"), std::string::npos);
   ASSERT_TRUE(tx->Rollback(ctx));
 
-  // Now the whole handle is read-only, and DB::Exec refuses before it takes a connection. The
-  // count is read through the writable handle.
+  // Now the whole handle is read-only, and DB::Exec refuses before it takes a connection.
   auto ro = DB::Open("postgres", testenv::PostgresParams(pg), Options{.readOnly = true});
   ASSERT_TRUE(ro);
-  EXPECT_FALSE((*ro)->Exec(ctx, "DELETE FROM sqldb_t"));
-  EXPECT_EQ(All((*db)->Query(ctx, "SELECT count(*) FROM sqldb_t")).at(0).at(0), Value(int64_t{1}));
+  EXPECT_FALSE((*ro)->Exec(ctx, "DELETE FROM sqldb_ro"));
+  EXPECT_EQ((*ro)->Stats().open, 0);
+  EXPECT_FALSE((*ro)->Begin(ctx));
+  // Query lets reads through; a write that returns rows is stopped by the read-only transaction.
+  EXPECT_EQ(One((*ro)->Query(ctx, "SELECT n FROM sqldb_ro")), Value(int64_t{1}));
+  EXPECT_NE(ErrorOf((*ro)->Query(ctx, "DELETE FROM sqldb_ro RETURNING n"))
+                .find("read-only transaction"),
+            std::string::npos);
+  // The count is read through the writable handle.
+  EXPECT_EQ(One((*db)->Query(ctx, "SELECT count(*) FROM sqldb_ro")), Value(int64_t{1}));
+}
+
+// The handle may write here, so only QueryReadOnly itself protects the data.
+TEST(PostgresTest, ReadOnlyRunOnWritableHandle) {
+  ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
+  auto ctx = Context::Background().WithTimeout(30s);
+  auto db = DB::Open("postgres", testenv::PostgresParams(pg), Options{.maxOpenConns = 1});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec(ctx,
+                          "DROP TABLE IF EXISTS sqldb_run; CREATE TABLE sqldb_run (n int); "
+                          "INSERT INTO sqldb_run VALUES (1);"));
+  EXPECT_EQ(One((*db)->QueryReadOnly(ctx, "SELECT n FROM sqldb_run WHERE n = $1", {int64_t{1}})),
+            Value(int64_t{1}));
+  // RETURNING gives the DELETE a result set; without it, the missing result set is refused too.
+  const char* returning = "DELETE FROM sqldb_run RETURNING n";
+  EXPECT_NE(ErrorOf((*db)->QueryReadOnly(ctx, returning)).find("read-only transaction"),
+            std::string::npos);
+  EXPECT_FALSE((*db)->QueryReadOnly(ctx, "DELETE FROM sqldb_run"));
+  EXPECT_FALSE((*db)->QueryReadOnly(ctx, "SELECT 1; DELETE FROM sqldb_run"));
+  // Describing the DELETE names its column without running it.
+  auto cols = (*db)->Describe(ctx, returning);
+  ASSERT_TRUE(cols) << cols.error().message();
+  ASSERT_EQ(cols->size(), 1u);
+  EXPECT_EQ(cols->at(0).name, "n");
+
+  // A setting made for the whole session does not reach the next user of the connection.
+  const Value name(std::string("sqldb_run"));
+  EXPECT_EQ(One((*db)->QueryReadOnly(
+                ctx, "SELECT set_config('application_name', 'sqldb_run', false)")),
+            name);
+  EXPECT_NE(One((*db)->Query(ctx, "SELECT current_setting('application_name')")), name);
+
+  // The connection can write again, and the row is still there to be deleted.
+  auto n = (*db)->Exec(ctx, "DELETE FROM sqldb_run");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
 }
 
 // The built-in date and time types come back as date-time values; an instant as the server
@@ -118,7 +190,7 @@
   ASSERT_TRUE(one);
   ASSERT_TRUE((*one)->Exec(ctx, "SET TimeZone = 'America/New_York'"));
   // New York is at -04 on this date, so 00:30 UTC is 20:30 on the day before.
-  EXPECT_EQ(All((*one)->Query(ctx, "SELECT TIMESTAMPTZ '2024-03-31 00:30:00.25+00'")).at(0).at(0),
+  EXPECT_EQ(One((*one)->Query(ctx, "SELECT TIMESTAMPTZ '2024-03-31 00:30:00.25+00'")),
             Value(std::string("2024-03-30 20:30:00.25-04")));
 }
 
@@ -136,13 +208,49 @@
     ASSERT_TRUE(more && *more);
     EXPECT_EQ(rows->Values().at(0), Value(int64_t{1}));
   }  // closed early; the one connection must be usable again
-  EXPECT_EQ(All((*db)->Query(ctx, "SELECT $1::int + 1", {int64_t{41}})).at(0).at(0),
-            Value(int64_t{42}));
+  EXPECT_EQ(One((*db)->Query(ctx, "SELECT $1::int + 1", {int64_t{41}})), Value(int64_t{42}));
   // The names have to be read before All runs, as Rows has no column list once its end is reached.
   auto none = (*db)->Query(ctx, "SELECT 1 AS a, 'x' AS b LIMIT 0");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Columns(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(All(std::move(none)).size(), 0u);
+}
+
+TEST(PostgresTest, TransactionsKeepOnlyCommittedRows) {
+  ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
+  auto ctx = Context::Background().WithTimeout(30s);
+  // The transactions take the only connection of db; watcher counts from outside them.
+  auto db = DB::Open("postgres", testenv::PostgresParams(pg), Options{.maxOpenConns = 1});
+  ASSERT_TRUE(db);
+  auto watcher = DB::Open("postgres", testenv::PostgresParams(pg));
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*db)->Exec(ctx, "DROP TABLE IF EXISTS sqldb_tx; CREATE TABLE sqldb_tx (n int);"));
+  const char* insert = "INSERT INTO sqldb_tx VALUES ($1)";
+  const char* count = "SELECT count(*) FROM sqldb_tx";
+  {
+    auto tx = (*db)->Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec(ctx, insert, {int64_t{1}}));
+    EXPECT_EQ(One(tx->Query(ctx, count)), Value(int64_t{1}));
+    EXPECT_EQ(One((*watcher)->Query(ctx, count)), Value(int64_t{0}));
+    ASSERT_TRUE(tx->Commit(ctx));
+  }
+  EXPECT_EQ(One((*watcher)->Query(ctx, count)), Value(int64_t{1}));
+  {
+    auto tx = (*db)->Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec(ctx, insert, {int64_t{2}}));
+    // Rollback has to work after a failed statement, where callers need it most.
+    EXPECT_FALSE(tx->Query(ctx, "SELECT * FROM sqldb_missing"));
+    ASSERT_TRUE(tx->Rollback(ctx));
+  }
+  EXPECT_EQ(One((*watcher)->Query(ctx, count)), Value(int64_t{1}));
+  {
+    auto tx = (*db)->Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec(ctx, insert, {int64_t{3}}));
+  }  // dropped without Commit; the row is gone and the one connection is free again
+  EXPECT_EQ(One((*db)->Query(ctx, count)), Value(int64_t{1}));
 }
 
 // PostGIS types have ids of their own in each database; describing names them from pg_type,
@@ -169,7 +277,7 @@
     EXPECT_EQ(types, (std::vector<std::string>{"g:GEOMETRY", "gg:GEOGRAPHY", "k:", "n:INT4"}));
   }
   // The connection still runs statements afterwards.
-  EXPECT_EQ(All((*db)->Query(ctx, "SELECT 2")).at(0).at(0), Value(int64_t{2}));
+  EXPECT_EQ(One((*db)->Query(ctx, "SELECT 2")), Value(int64_t{2}));
 }
 
 TEST(PostgresTest, DeadlineCancelsTheStatement) {
@@ -184,6 +292,18 @@
   // The follow-up needs a new context, as the first one has expired.
   auto ctx = Context::Background().WithTimeout(30s);
   EXPECT_EQ(All((*db)->Query(ctx, "SELECT 1")).size(), 1u);
+
+  // Inside a transaction, the earlier writes are lost together with the interrupted statement.
+  ASSERT_TRUE((*db)->Exec(ctx, "DROP TABLE IF EXISTS sqldb_cut; CREATE TABLE sqldb_cut (n int);"));
+  {
+    auto tx = (*db)->Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO sqldb_cut VALUES (1)"));
+    auto cut = tx->Query(Context::Background().WithTimeout(300ms), "SELECT pg_sleep(20)");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "context deadline exceeded");
+  }
+  EXPECT_EQ(One((*db)->Query(ctx, "SELECT count(*) FROM sqldb_cut")), Value(int64_t{0}));
 }
 
 TEST(PostgresTest, ConnectionFailures) {
